A table filter text can only compare a field with one value at a time. Asking for records whose status is one of several values means repeating the field in a chain of OR comparisons, and asking for a span of values means writing the field twice. Such texts get long and are easy to get wrong by hand. Filter texts should also accept `Status In ('failed', 'queued')` and `Retries Between 5 And 10`, with both bounds included. They should give the same results as the spelled-out comparisons. Texts that are valid today must keep their meaning.

The filter grammar has exactly two forms after a left operand. `comparison()` reads the operand, then accepts either `Is Null` or one token of kind `Operator` followed by a right operand. Anything that starts with neither `Is` nor an operator ends in the "expected a comparison" syntax error. Membership in a set and a closed range are both expressible, but only by repeating the field. That is awkward for filter texts written by hand, and `ApplyTableFilter` is called with such texts directly, for example `Status = 'failed'`.

Two inputs show the present behaviour. For `Retries Between 5 And 10`, the left operand is `Retries`, the next token is the name `Between`, and `comparison()` throws "expected a comparison". Errors report positions one-based, so the position given is 9. For `Status In ('failed')`, the same check fails at `In`, which is position 8. A list with two values is worse off, because `TokenKind` has no kind for a comma, so `tokenize` has nothing to yield for it and probably rejects the character before the parser starts.

The first need is therefore a `Comma` token kind and a branch in `tokenize` that yields it, next to the branch for parentheses. A comma inside quoted text is not affected, because the quote branch consumes its whole literal. A comma outside a list still cannot form a valid expression, since only the list reader consumes that kind. A text with a stray comma therefore remains an error, although the wording of the message can differ from today's in some positions.

For the tree I see two options. One is to give `Node` new kinds with a vector of operands and teach the evaluator about them. The other is to build the new forms from nodes that exist already: `a In (x, y)` as an Or of two equality comparisons, and `a Between x And y` as an And of `>=` and `<=`. I choose the second, because the requirement is that the results equal those of the spelled-out text, and the same tree guarantees that without a second copy of the comparison rules.

Coercion settles the choice. Today `comparison()` calls `coerceLiteral` in both directions, so that a field may stand on either side, as in `5 < Price`. In a list the left side can be a literal and the elements can be fields of different types, for example `'5' In (Low, High)`. A single stored left operand could take the form of only one of those fields. If each element has its own Compare node with its own copy of the left operand, each pair is coerced separately, exactly as it would be in an OR chain.

That means the construction of a Compare node, including the two `coerceLiteral` calls, has to be shared. I move it into a static helper, `compared`, which takes the left operand, the operator and the right operand. `comparison()` then holds the left operand in a local variable and creates a node itself only for `Is Null`. For plain comparisons the order of work stays the same: left operand, operator, right operand, then coercion of the right side and then of the left.

`inList` expects an opening parenthesis, reads one operand, and continues for as long as it finds commas. A single-element list returns its one comparison without an Or around it, which keeps Or nodes at two or more children. An empty list stays an error, because the first thing read after the parenthesis is an operand, and a closing parenthesis is not one. If two values follow each other without a comma, the parser says that it expects a comma or a closing parenthesis.

`betweenRange` has to deal with the word `And`, which also joins conditions. This resolves itself, because the range is read at the comparison level: the lower bound is a single operand, and the `And` directly after it is consumed there, before the conjunction gets to look for one. So `Retries Between 5 And 10 And Status = 'failed'` reads as a range and one further condition. If that first `And` is missing, the parser reports "expected And". Bounds given in descending order describe an empty range and match nothing, just as the two comparisons would.

The new words cannot take anything away from texts that are valid today. `In` and `Between` are looked for only directly after a complete left operand, where at present any name other than `Is` is a syntax error. A field that is itself called `In` can still be the left operand, as in `In = 1`, because the operand is read before the keyword check. Keywords are matched without regard to case, so `IN` and `between` work as well.

With the new code, `Status In ('failed', 'queued')` becomes an Or with the children `Status = 'failed'` and `Status = 'queued'`. `Retries Between 5 And 10` becomes an And of `Retries >= 5` and `Retries <= 10`, so values of 5 and 10 both match, while 4 and 11 do not. The case-insensitive option of the table should carry over unchanged, because it acts on comparisons and these are ordinary ones. The same holds for records with a null value, which a comparison never matches.

The cost is that the left value is read once per element until one matches. That is the same work as the OR chain people write now, so nothing gets slower, and lists in a filter are probably short. If long lists ever matter, a dedicated node kind could be added later without any change to the syntax.

Tests should check that the list and the range select the same rows as their spelled-out forms, with case folding both on and off. They should cover a one-element list, both inclusive bounds, a range followed by a further AND condition, and a text literal in a list against a date or number field. On the error side they should pin an empty list, a missing comma, a missing closing parenthesis and a range without `And`. The malformed texts that the present tests feed to `ApplyTableFilter` still have to be checked, in case one of them happens to be a list or a range.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter text into a tree of nodes and tests records against it. tokenize splits the text,
- * and Parser builds an OR over AND over NOT, parentheses and comparisons, resolving field names to
- * slots through the caller's resolver and coercing literals to the field's type. FilterExpression
- * owns the root and evaluates it through a ValueReader. ApplyTableFilter only stores the text on
- * the table. TableFilterEvaluator parses the stored text once and reads values by row.
+ * and Parser builds an OR over AND over NOT, parentheses, comparisons, In lists and Between ranges,
+ * resolving field names to slots through the caller's resolver and coercing literals to the
+ * field's type. FilterExpression owns the root and evaluates it through a ValueReader.
+ * ApplyTableFilter only stores the text on the table. TableFilterEvaluator parses the stored text
+ * once and reads values by row.
  * ApplyGridFilter builds the text from grid criteria, fires its events and can store the text on a
  * table.
  */
@@ -26,7 +27,7 @@
 
 // ---- reading the text -----------------------------------------------------------------
 
-enum class TokenKind { Name, Text, Number, Operator, Open, Close, End };
+enum class TokenKind { Name, Text, Number, Operator, Open, Close, Comma, End };
 
 // position is a 0-based offset into the text; errors report it one-based.
 struct Token {
@@ -62,6 +63,9 @@
         const std::size_t start = i;
         if (c == '(' || c == ')') {
             tokens.push_back({c == '(' ? TokenKind::Open : TokenKind::Close, std::string(1, c), start});
+            ++i;
+        } else if (c == ',') {
+            tokens.push_back({TokenKind::Comma, ",", start});
             ++i;
         } else if (c == '\'') {
             std::string value;
@@ -145,7 +149,8 @@
 }
 
 // Recursive descent, lowest precedence first: OR, then AND, then NOT, parentheses and comparisons.
-// Keywords are matched case-insensitively.
+// In lists and Between ranges rank with the comparisons and are built from Compare nodes, so
+// evaluating needs no forms of its own for them. Keywords are matched case-insensitively.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, const FilterExpression::FieldResolver& resolve)
@@ -208,19 +213,30 @@
         return comparison();
     }
 
-    // A left operand followed by either "Is Null" or an operator and a right operand.
+    // A left operand followed by "Is Null", an In list, a Between range, or an operator and a
+    // right operand.
     std::unique_ptr<Node> comparison() {
-        auto node = std::make_unique<Node>();
-        node->left = operand();
+        Operand left = operand();
         if (takeKeyword("Is")) {
             if (!takeKeyword("Null")) syntaxError("expected Null", peek().position);
+            auto node = std::make_unique<Node>();
             node->kind = Node::Kind::IsNull;
+            node->left = std::move(left);
             return node;
         }
+        if (takeKeyword("In")) return inList(left);
+        if (takeKeyword("Between")) return betweenRange(left);
         if (peek().kind != TokenKind::Operator) syntaxError("expected a comparison", peek().position);
+        const FilterOperator op = operatorOf(take().text);
+        return compared(std::move(left), op, operand());
+    }
+
+    static std::unique_ptr<Node> compared(Operand left, FilterOperator op, Operand right) {
+        auto node = std::make_unique<Node>();
         node->kind = Node::Kind::Compare;
-        node->op = operatorOf(take().text);
-        node->right = operand();
+        node->left = std::move(left);
+        node->op = op;
+        node->right = std::move(right);
         // Coerces in both directions, so the field may stand on either side, as in "5 < Price".
         coerceLiteral(node->right, node->left);
         coerceLiteral(node->left, node->right);
@@ -234,6 +250,34 @@
         if (text == "<") return FilterOperator::Less;
         if (text == ">=") return FilterOperator::GreaterOrEqual;
         return FilterOperator::LessOrEqual;
+    }
+
+    // "a In (x, y)" becomes "a = x OR a = y". Every comparison gets its own copy of the left
+    // operand, because a literal there is coerced to the type of the field it is compared with.
+    std::unique_ptr<Node> inList(const Operand& left) {
+        expect(TokenKind::Open, "'('");
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Or;
+        node->children.push_back(compared(left, FilterOperator::Equal, operand()));
+        while (peek().kind == TokenKind::Comma) {
+            take();
+            node->children.push_back(compared(left, FilterOperator::Equal, operand()));
+        }
+        expect(TokenKind::Close, "',' or ')'");
+        // A list of one value is a plain comparison.
+        if (node->children.size() == 1) return std::move(node->children.front());
+        return node;
+    }
+
+    // "a Between x And y" becomes "a >= x AND a <= y". The And after the lower bound belongs to the
+    // range; a later one joins conditions as usual.
+    std::unique_ptr<Node> betweenRange(const Operand& left) {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::And;
+        node->children.push_back(compared(left, FilterOperator::GreaterOrEqual, operand()));
+        if (!takeKeyword("And")) syntaxError("expected And", peek().position);
+        node->children.push_back(compared(left, FilterOperator::LessOrEqual, operand()));
+        return node;
     }
 
     Operand operand() {
